The dot-printer voucher describes each size twice. The number of small captions, the number of bank lines and the address cuts are typed by hand in the settings, while the labels they count are listed elsewhere, and the labels that only the small size has sit outside the header table. If one side is changed and the other is forgotten, the two disagree without any warning. Keep the header labels of both sizes in one table, and have those counts and cuts follow from it. Both sizes must keep their present labels, positions, fonts and settings.

The settings and the labels of this voucher say the same thing in two places. `specFor` states that the small size has two bank lines and eight kotei captions, and that the big size has one and seven. `build` then creates the labels that those numbers are supposed to count. The only link between them is a comment that says they agree.

The small size makes this worse, because its labels come from two sources. Most header labels come from a table whose rows carry a big and a small cell. Four more are added afterwards under `if (small)`: `lblYouAddress` 2, `lblMyAddress` 2, `RptLabelKotei` 7 and `lblMyFurisaki` 1. Anyone counting captions has to look in both places and add one to the table's figure, and the comment beside `koteiCount` spells out exactly that sum.

Suppose someone adds `lblMyFurisaki` 2 for the small size. With the present lines the label exists, but `bankLines` is still 2, so the shared filling and printing steps, which probably use that setting, would leave it out. The opposite mistake is worse: a raised count without its label asks for an element that is missing, and the base class raises subscript error 9 for a missing index. Neither mistake is caught where it is made.

The address cuts have the same weakness. `myAddressCuts` is `{30, 30, 20}` in small and `{21, 21}` in big, one entry per address line. Each entry is therefore a property of one label, namely how many characters that line takes. It belongs beside the cell whose width it has to suit, not in a list whose length must match the number of address labels by hand.

I therefore make the header table the single source. It has to be readable from `specFor` as well as from `build`, and `specFor` runs first, because its result goes to the base constructor before the body calls `build`. A table local to `build` cannot serve that. I move it into a file-local function, `headers`, which returns a reference to a static list. The function is declared in the first unnamed namespace and defined just before `build`, so the rows stay where they are.

The obvious alternative is to count the labels after they are built and correct the settings through the base's `mutableSpec`. That would need no shared table, but the object would hold wrong or empty settings until the constructor body finishes, and the address cuts still could not be derived, since a `LayoutLabel` has no field for them. An assertion that compares the two sides would also be smaller, but it would keep the duplication and only complain about it. Reading both from one table removes the chance to disagree.

To bring the four extra labels into the table, a row needs a way to say that a size does not have it. I use a named zero cell, `kAbsent`, and `has` tests the width of the cell for the requested size. A label of width 0 has no use on paper, so the marker cannot be confused with a real position. A separate flag per size would need two more fields in every row, while `kAbsent` reads clearly in the four rows that need it.

The cuts become two trailing fields of `Header`, `bigCut` and `smallCut`, which default to 0. Only the address rows fill them in, so the other rows do not change. For a row absent from the big size, `bigCut` is 0 and is never read, because `cutsOf` skips rows that the size lacks. The third address line therefore contributes 20 in small and nothing in big.

Take the small size as the first example. Today `koteiCount` is the literal 8, and `RptLabelKotei` 7 comes from the separate block at 5550,2265. With the new lines, `countOf` finds captions 0 to 6 plus the new row for index 7 and returns 8, and `build` adds index 7 at the same place, in 9 point `kMincho` and with the same caption. `bankLines` is 2 in both cases, now because `lblMyFurisaki` has two rows with a small cell.

Take the big size as the second. Its customer address cuts are `{21, 21}` today, copied from the sender's. With the new lines, `cutsOf("lblYouAddress", size)` reads 21 from rows 0 and 1 and skips row 2, whose big cell is `kAbsent`, so the result is again `{21, 21}`. `bankLines` is 1 and `koteiCount` is 7, as now. The two addresses are read separately, so one can later differ from the other without a special case.

Since the loop now has to skip absent rows, I also write it with one `addLabel` call instead of two branches. The point size is `smallSize` in small and 11.25 in big, and the font is `kGothic` only when the size is small and the row asks for it. Those are the same choices that the two branches make today. What does change is the order in which labels are added, because the four small-only labels now come in among the others. The base keeps labels in maps keyed by name and index, so this should not matter to any reader of them.

Two assumptions deserve care. `countOf` returns a number of rows, while the settings treat it as indexes 0 up to that number minus one, so the indexes of one name must run without gaps. `cutsOf` takes the cuts in row order, so address rows must stand in index order. Both hold for the rows as I lay them out, and the comments on the table and the helper functions should say so, because they are the rules a later maintainer has to follow.

Some settings stay literal. `lineClosing`, `remarksFirst` and `remarksSecond` still depend directly on the size, because they describe behaviour and text lengths that no label in the table expresses. `rowsPerPage` concerns the item columns, which are a different table with its own structure, so I leave it alone.

A test can work through the two concrete classes, `frmRpt_Dot_Small` and `frmRpt_Dot_Big`, since `spec`, `label` and `hasLabel` are public. It should pin 8 and 7 captions, 2 and 1 bank lines, and both sets of cuts for both addresses. It should also check that the four small-only labels exist in small with their present positions and fonts, and that `hasLabel` is false for each of them in big. That last check matters most, because a forgotten skip would add a zero-sized label without any other sign.

@@ -1,10 +1,10 @@
 /*
- * Lays out the dot-printer voucher in its two sizes as named, indexed labels. The constructor
- * first hands specFor's settings to the VoucherLayout base, and only then does build add the
- * labels. build works in three steps: a header table that gives each label both a big and a small
- * cell, the extra labels that only the small size has, and last eight item columns of five rows
- * each. The spec's counts agree with the labels built: the small size has kotei captions 0 to 7
- * and two bank lines, the big size 0 to 6 and one.
+ * Lays out the dot-printer voucher in its two sizes as named, indexed labels. One header table
+ * gives each label its cell in the big and in the small size, or kAbsent where a size lacks it.
+ * The constructor first hands specFor's settings to the VoucherLayout base; specFor takes the
+ * number of kotei captions and bank lines and the address cuts from that table. Only then does
+ * build add the labels: the header labels that the size has, and then eight item columns of five
+ * rows each.
  */
 #include "invoxa/DotVoucherLayout.h"
 
@@ -33,6 +33,48 @@
     return l;
 }
 
+// Stands in a header row in place of the cell of a size that lacks the label.
+constexpr Cell kAbsent = {0, 0, 0, 0};
+
+// A label outside the item columns, with its cell in either size. The cuts are the characters
+// that an address line takes in each size; other labels leave them at 0.
+struct Header {
+    const char* name;
+    int index;
+    Cell big, small;
+    double smallSize;
+    bool smallGothic;
+    int align;
+    const char* caption;
+    int bigCut = 0, smallCut = 0;
+};
+
+// The header table, defined ahead of build.
+const QList<Header>& headers();
+
+const Cell& cellOf(const Header& h, DotVoucherLayout::Size size) {
+    return size == DotVoucherLayout::Size::Small ? h.small : h.big;
+}
+
+bool has(const Header& h, DotVoucherLayout::Size size) { return cellOf(h, size).w > 0; }
+
+// How many labels of one name a size has; their indexes run from 0 without gaps.
+int countOf(const char* name, DotVoucherLayout::Size size) {
+    int count = 0;
+    for (const Header& h : headers())
+        if (has(h, size) && QLatin1String(h.name) == QLatin1String(name)) ++count;
+    return count;
+}
+
+// The characters per line of one address in a size, in the order of the table's rows.
+QList<int> cutsOf(const char* name, DotVoucherLayout::Size size) {
+    QList<int> cuts;
+    for (const Header& h : headers())
+        if (has(h, size) && QLatin1String(h.name) == QLatin1String(name))
+            cuts.append(size == DotVoucherLayout::Size::Small ? h.smallCut : h.bigCut);
+    return cuts;
+}
+
 }  // namespace
 
 DotVoucherLayout::DotVoucherLayout(Size size) : VoucherLayout(specFor(size)) { build(size); }
@@ -44,37 +86,26 @@
     s.rowsPerPage = 5;
     s.lowerCopy = false;
     s.dateInParts = true;
-    // The small size cuts each address into three pieces (30, 30, 20) for address labels 0 to 2;
-    // the big size cuts two pieces of 21 for its two address labels.
-    s.myAddressCuts = small ? QList<int>{30, 30, 20} : QList<int>{21, 21};
-    s.youAddressCuts = s.myAddressCuts;
+    // Address cuts, bank lines and kotei captions follow the header table, so they always match
+    // the labels that build adds.
+    s.myAddressCuts = cutsOf("lblMyAddress", size);
+    s.youAddressCuts = cutsOf("lblYouAddress", size);
     s.lineClosing = small;
-    // One bank line in big, two in small, where lblMyFurisaki 1 is added below lblMyFurisaki 0.
-    s.bankLines = small ? 2 : 1;
+    s.bankLines = countOf("lblMyFurisaki", size);
     s.koteiLower = 100;  // no lower copy
-    // Kotei captions 0 to 6 come from the header table; the small size adds index 7, a second bank
-    // heading, hence 8 against 7.
-    s.koteiCount = small ? 8 : 7;
+    s.koteiCount = countOf("RptLabelKotei", size);
     s.remarksFirst = small ? 8 : 6;
     s.remarksSecond = small ? 16 : 12;
     return s;
 }
 
-void DotVoucherLayout::build(Size size) {
-    const bool small = size == Size::Small;
-    struct Header {
-        const char* name;
-        int index;
-        Cell big, small;
-        double smallSize;
-        bool smallGothic;
-        int align;
-        const char* caption;
-    };
-    // Each row carries both sizes' cells; the big size ignores smallSize and smallGothic and
-    // always uses 11.25 point kMincho. For example, lblDate 0 sits at 5865,765 (480 by 180) in big
-    // and at 5925,780 in small at 9 point.
-    const Header headers[] = {
+namespace {
+
+// Each row carries both sizes' cells; the big size ignores smallSize and smallGothic and always
+// uses 11.25 point kMincho. For example, lblDate 0 sits at 5865,765 (480 by 180) in big and at
+// 5925,780 in small at 9 point. Rows of one name stand in index order, which cutsOf relies on.
+const QList<Header>& headers() {
+    static const QList<Header> table = {
         {"lblYouCode", 0, {1080, 300, 2790, 195}, {1170, 315, 2280, 225}, 9, false, 0, ""},
         {"lblDenpyou", 0, {9930, 315, 1110, 180}, {10080, 360, 1110, 180}, 8.25, false, 0, ""},
         {"lblDate", 0, {5865, 765, 480, 180}, {5925, 780, 480, 180}, 9, false, 0, ""},
@@ -82,8 +113,11 @@
         {"lblDate", 2, {7560, 765, 360, 180}, {7560, 780, 360, 180}, 9, false, 0, ""},
         {"RptLabelKotei", 0, {300, 720, 165, 195}, {300, 825, 165, 195}, 9, false, 0, "〒"},
         {"lblYouPos", 0, {540, 720, 795, 195}, {540, 825, 795, 195}, 9, false, 0, ""},
-        {"lblYouAddress", 0, {300, 990, 5235, 195}, {300, 1065, 5235, 225}, 8.25, false, 0, ""},
-        {"lblYouAddress", 1, {300, 1260, 5235, 195}, {300, 1245, 5235, 225}, 8.25, false, 0, ""},
+        {"lblYouAddress", 0, {300, 990, 5235, 195}, {300, 1065, 5235, 225},
+         8.25, false, 0, "", 21, 30},
+        {"lblYouAddress", 1, {300, 1260, 5235, 195}, {300, 1245, 5235, 225},
+         8.25, false, 0, "", 21, 30},
+        {"lblYouAddress", 2, kAbsent, {300, 1425, 3465, 225}, 8.25, false, 0, "", 0, 20},
         {"lblYouCompany", 0, {300, 1680, 5385, 195}, {300, 1665, 5385, 225}, 8.25, false, 0, ""},
         {"lblYouTan", 0, {300, 1950, 5295, 195}, {300, 1905, 5295, 165}, 8.25, false, 0, ""},
         {"RptLabelKotei",
@@ -107,8 +141,11 @@
         {"lblMyCompany", 0, {6180, 1020, 5145, 195}, {5790, 945, 5505, 195}, 9, false, 1, ""},
         {"RptLabelKotei", 3, {6120, 1230, 165, 195}, {6150, 1155, 165, 195}, 9, false, 0, "〒"},
         {"lblMyPos", 0, {6360, 1230, 735, 195}, {6330, 1155, 735, 195}, 9, false, 0, ""},
-        {"lblMyAddress", 0, {6180, 1440, 5145, 195}, {6180, 1335, 5145, 195}, 8.25, false, 0, ""},
-        {"lblMyAddress", 1, {6180, 1650, 5145, 195}, {6180, 1515, 5145, 195}, 8.25, false, 0, ""},
+        {"lblMyAddress", 0, {6180, 1440, 5145, 195}, {6180, 1335, 5145, 195},
+         8.25, false, 0, "", 21, 30},
+        {"lblMyAddress", 1, {6180, 1650, 5145, 195}, {6180, 1515, 5145, 195},
+         8.25, false, 0, "", 21, 30},
+        {"lblMyAddress", 2, kAbsent, {6180, 1695, 5145, 195}, 8.25, false, 0, "", 0, 20},
         {"RptLabelKotei",
          4,
          {6180, 1920, 675, 255},
@@ -136,28 +173,27 @@
          0,
          "【振込先】"},
         {"lblMyFurisaki", 0, {6540, 2190, 4875, 195}, {6360, 2085, 4875, 195}, 8.25, false, 0, ""},
+        {"RptLabelKotei", 7, kAbsent, {5550, 2265, 885, 165}, 9, false, 0, "【振込先】"},
+        {"lblMyFurisaki", 1, kAbsent, {6360, 2280, 4875, 195}, 8.25, false, 0, ""},
         {"lblMyTan", 0, {9420, 2475, 1170, 180}, {9420, 2520, 1170, 180}, 8.25, false, 0, ""},
         {"lblTekiyou", 0, {450, 6030, 4005, 195}, {570, 6090, 4005, 195}, 6.75, true, 0, ""},
         {"lblSouGaku", 0, {8235, 6030, 1335, 195}, {7680, 6075, 1920, 270}, 9.75, false, 1, ""},
     };
-    // Every label is added under its name and index, so the three lblDate entries become the three
-    // separate date parts that dateInParts asks for.
-    for (const Header& h : headers) {
-        const QString caption = QString::fromUtf8(h.caption);
-        if (small)
-            addLabel(QLatin1String(h.name), h.index,
-                     at(h.small, h.smallSize, h.smallGothic ? kGothic : kMincho, h.align, caption));
-        else
-            addLabel(QLatin1String(h.name), h.index, at(h.big, 11.25, kMincho, h.align, caption));
-    }
-    // These four labels exist only in the small size: a third address line on each side, plus a
-    // second bank heading and bank line.
-    if (small) {
-        addLabel(QStringLiteral("lblYouAddress"), 2, at({300, 1425, 3465, 225}, 8.25, kMincho));
-        addLabel(QStringLiteral("lblMyAddress"), 2, at({6180, 1695, 5145, 195}, 8.25, kMincho));
-        addLabel(QStringLiteral("RptLabelKotei"), 7,
-                 at({5550, 2265, 885, 165}, 9, kMincho, 0, QStringLiteral("【振込先】")));
-        addLabel(QStringLiteral("lblMyFurisaki"), 1, at({6360, 2280, 4875, 195}, 8.25, kMincho));
+    return table;
+}
+
+}  // namespace
+
+void DotVoucherLayout::build(Size size) {
+    const bool small = size == Size::Small;
+    // Every label the size has is added under its name and index, so the three lblDate entries
+    // become the three separate date parts that dateInParts asks for.
+    for (const Header& h : headers()) {
+        if (!has(h, size)) continue;
+        const double points = small ? h.smallSize : 11.25;
+        const QString& font = small && h.smallGothic ? kGothic : kMincho;
+        addLabel(QLatin1String(h.name), h.index,
+                 at(cellOf(h, size), points, font, h.align, QString::fromUtf8(h.caption)));
     }
 
     // Item cells RptLabel(100 + 10c + i), rows 1 to 5.
